Doubles with a magnitude from 1e-20 up to 1e-5, such as the residue left when a cosine should have been zero, are always formatted through the 21-digit expansion. Let them normally take the quick path as ordinary values do, with their text unchanged, so tiny residues do not slow down output.

`ScaledDigits` finds the six digits with one multiplication and integer work, but it returns false for any magnitude outside 1e-5 to 1e15. A declined value takes the reference path, which works out a 21-digit expansion and is probably much more expensive. Values just under the lower bound are not exotic in double arithmetic: the computed cosine of a right angle is about 6.123233995736766e-17 where zero is meant. Nothing in the method requires the limit to be 1e-5. It follows from `kScales`, whose first entry serves the estimate -6.

I extend the table downwards rather than add a second scaling step, because a second multiplication would add its own rounding error and the error argument in the comment would have to be redone. A bound of 1e-20 covers the usual residues with fifteen more constants. The binary exponent of 1e-20 is -67, which gives the estimate -21, so the table has to start at 1e26 and the index offset becomes 21. The powers above 1e22 are not exact doubles, just as those below 1 are not. Their rounding is already within the stated 2^-52 relative error, so the 2^-19 margin around a half still holds, and the comment only has to name them too.

For 6.123233995736766e-17 the present range check returns false at once. With the new bound the estimate is -17 and the scale is 1e22 times 2^20, so `leading` is 612323. The remaining fraction is about 0.3996, which rounds down, so the digits are 612323 with exponent -17, the same as the expansion gives. For 2.5e-6 the estimate is -6, whose scale is in the table today, yet the range check still refuses the value.

A magnitude of 5e-21 is still declined, and so are values too near a half to tell. Tests should compare `AppendGeneral` with `AppendGeneralByExpansion` on doubles across the new range, on both signs, and on the neighbours of 1e-20, of 1e-5 and of each power of ten between them. The existing tests already compare these two functions, so more inputs should be enough.

@@ -135,30 +135,37 @@
     std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
 }
 
-// The quick path: the six digits and the exponent of `magnitude`, for magnitudes from 1e-5 to 1e15; false
+// The quick path: the six digits and the exponent of `magnitude`, for magnitudes from 1e-20 to 1e15; false
 // where it declines a value, which then takes the reference path. The decimal exponent is estimated from the
 // binary one, which gives it or one less; the value is then scaled by one multiplication to 10^5 or 10^6
 // times its first digit, and by 2^20 more, which leaves its first six or seven digits in the integer part and
 // 20 bits of what follows below them. The multiplication is off by at most 2^-52 relative (the powers of ten
-// below 1 are themselves rounded), that is less than 2.3e-9 units of the seventh digit: far less than 2^-20.
+// below 1 and above 1e22 are themselves rounded), that is less than 2.3e-9 units of the seventh digit: far
+// less than 2^-20.
 // Unless the rest lies within 2^-19 of a half, the value rounds to six digits as the exact value does; and so
 // does the 21-digit expansion, which is far closer to the exact value than that. Everything after the one
 // multiplication is integer work without a branch on the digits.
 bool ScaledDigits(double magnitude, uint32_t& six, int& exponent) {
     constexpr double kFractionScale = 1048576.0; // 2^20
-    // 10^(5 - e) * 2^20 for the estimates e from -6 to 14.
-    static constexpr double kScales[] = {1e11 * kFractionScale, 1e10 * kFractionScale, 1e9 * kFractionScale,
+    // 10^(5 - e) * 2^20 for the estimates e from -21 to 14.
+    static constexpr double kScales[] = {1e26 * kFractionScale, 1e25 * kFractionScale, 1e24 * kFractionScale,
+                                         1e23 * kFractionScale, 1e22 * kFractionScale, 1e21 * kFractionScale,
+                                         1e20 * kFractionScale, 1e19 * kFractionScale, 1e18 * kFractionScale,
+                                         1e17 * kFractionScale, 1e16 * kFractionScale, 1e15 * kFractionScale,
+                                         1e14 * kFractionScale, 1e13 * kFractionScale, 1e12 * kFractionScale,
+                                         1e11 * kFractionScale, 1e10 * kFractionScale, 1e9 * kFractionScale,
                                          1e8 * kFractionScale,  1e7 * kFractionScale,  1e6 * kFractionScale,
                                          1e5 * kFractionScale,  1e4 * kFractionScale,  1e3 * kFractionScale,
                                          1e2 * kFractionScale,  1e1 * kFractionScale,  1e0 * kFractionScale,
                                          1e-1 * kFractionScale, 1e-2 * kFractionScale, 1e-3 * kFractionScale,
                                          1e-4 * kFractionScale, 1e-5 * kFractionScale, 1e-6 * kFractionScale,
                                          1e-7 * kFractionScale, 1e-8 * kFractionScale, 1e-9 * kFractionScale};
-    if (!(magnitude >= 1e-5 && magnitude < 1e15)) {
+    // Low enough for what rounding leaves where 0 is meant, as the 6.12323e-17 of a right angle's cosine.
+    if (!(magnitude >= 1e-20 && magnitude < 1e15)) {
         return false;
     }
-    const int estimate = DecimalExponentBelow(BinaryExponent(magnitude)); // from -6 to 14
-    const uint64_t scaled = static_cast<uint64_t>(magnitude * kScales[estimate + 6]);
+    const int estimate = DecimalExponentBelow(BinaryExponent(magnitude)); // from -21 to 14
+    const uint64_t scaled = static_cast<uint64_t>(magnitude * kScales[estimate + 21]);
     const uint64_t leading = scaled >> 20; // six digits, or seven when the estimate was one too low
     if (leading < 100000 || leading > 9999999) {
         return false; // the estimate was off (a rounded power of ten)
